When a test sets an environment variable temporarily and the variable already had an empty value or one longer than 255 characters, the variable is gone afterwards. Such values should be put back exactly, so that later tests in the same process run in the environment they started with.

The constructor of EnvironmentVariable reads the old value into a buffer of 256 wide characters and fills before_ only when the returned size is between 1 and 255. Any other result leaves before_ empty, which is also the state for a variable that was never set. Restoring then passes a null value, and a null value removes the variable. An unset variable, an empty one and a long one therefore all end up removed, although only the first should be.

With a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminator. The check size < 256 fails, and the value is lost. With an empty value the call returns 0, the check size > 0 fails, and the variable disappears instead of staying set to nothing. A larger fixed buffer would only move the first limit and would not help with the second case. I prefer to ask for the size first and then read into a string of that size. For the 300 characters, the string starts with 301 elements, and the second call returns 300, which becomes its final length.

An empty value needs more care. Asked without a buffer, the call should return 1 for it, for the terminator, but I do not want to rely on every Windows implementation doing so, and Wine in particular may answer 0. The last error settles the question: ERROR_ENVVAR_NOT_FOUND means that the variable does not exist. A successful call need not reset the last error, so it has to be cleared before the query. A missing variable still leaves before_ empty and is removed again afterwards, as it should be.

A test should nest two objects on one variable name, so that the outer one supplies the old value and the inner one has to restore it. It should cover 300 characters and the empty string. Comparing the text alone is too weak for the empty string, because a removed variable also gives a length of 0, so the test must check the last error as well. The outer object also cleans up the variable after each pass.

@@ -133,13 +133,14 @@
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t before[256];
-        // The call returns the length of the value, 0 when there is none, or the size needed when
-        // the buffer is too small. Values of 1 to 255 characters are remembered; otherwise
-        // `before_` stays empty.
-        const DWORD size = GetEnvironmentVariableW(name, before, 256);
-        if (size > 0 && size < 256) {
-            before_ = before;
+        // Without a buffer the call returns the size needed, the closing null included. The error
+        // tells a variable that is not set, for which `before_` stays empty, from an empty one; a
+        // call that works need not reset it, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
         }
         SetEnvironmentVariableW(name, value);
     }
@@ -156,6 +157,19 @@
     const wchar_t* name_;
     std::optional<std::wstring> before_;
 };
+
+TEST(EnvironmentVariableOnWindows, PutsBackLongAndEmptyValues) {
+    for (const std::wstring& value : {std::wstring(300, L'x'), std::wstring()}) {
+        const EnvironmentVariable outer(L"STAFFMERGE_TEST", value.c_str());
+        { const EnvironmentVariable inner(L"STAFFMERGE_TEST", L"C"); }
+        wchar_t after[400];
+        // The length is 0 for a removed variable too; only the error tells it from an empty one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(L"STAFFMERGE_TEST", after, 400);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        EXPECT_EQ(std::wstring(after, size), value);
+    }
+}
 
 TEST_F(BatchOnWindows, PrintsItsHelpAndVersion) {
     // German in the portable locale the tests run in, English for an English one: the catalogue
